The late pre-delay loses precision when its wait is long and modulated. The read position is held in one float, so at waits near 0.4 s and 48 kHz the position between samples can only move in steps of 1/512 of a sample. The modulation sine then moves the read position in a staircase instead of smoothly, which adds a little noise that short waits don't have. A modulated long wait should be read about as finely as a short one of the same depth. Apart from rounding, the delay itself must stay as it is, and unmodulated waits must not change.

With modulation on, Read computes one float per sample, `wait.base + wait.depth * sines.data[i] - samplesAhead`. It cuts the whole part off that float and passes the remainder to Between as t. The whole part only picks which six samples to use, while t sets the weights of the polynomial. Any precision that t lacks therefore goes straight into the output.

A float has 24 significant bits, and the whole part uses them first. From 16384 up to 32768 samples, neighbouring floats are 1/512 apart. `longestWait` allows 0.3 s plus 0.1 s before modulation, which is 19200 samples at 48 kHz, so a long wait falls in that range. By the time `whole` is subtracted the sum has already been rounded, so the subtraction is exact but can't bring back the lost bits.

Take 48 kHz, a base of 19200 samples and a depth of 600. A sine value of 0.3001 should give a delay of 19380.06 samples. The present sum rounds that to 19380 + 31/512, so after `samplesAhead` is taken off, `whole` is 19378 and t is about 0.06055 instead of 0.06. With a sine of 0.300101 the exact fraction is 0.0606, but t is again 31/512. The sine has moved and the read position hasn't.

The error in the position is at most half a step, 1/1024 of a sample. For a 3 kHz tone of amplitude 1 at 48 kHz, the signal changes by at most about 0.39 per sample, so the output can be off by nearly 0.0004. That is quiet, but it is well above the error of a six-point polynomial at that frequency, and it changes with the modulation instead of staying a constant offset. The error in samples also grows with the sample rate, because the same wait in seconds is then more samples.

The remedy is to keep the large, constant part of the wait out of the float that varies. Before the loop I take the nearest point that the sine can reach, `base - depth - samplesAhead`, in double, and split it into an integer and a float remainder. Inside the loop the float only holds that remainder plus `depth * (1 + sine)`, which runs from 0 to twice the depth. This sum is split in the same way, the two integers are added, and the second remainder becomes t.

For the same example the nearest point is 18598 with a remainder of 0. The sine of 0.3001 gives a swing of 780.06, which splits into 780 and about 0.06, and 18598 + 780 is again 19378. The sine of 0.300101 gives a fraction of about 0.0606, so the two positions are now distinct. Floats near 780 are 1/16384 apart. Even at the full depth of 25 ms, which is 1200 samples here, the swing stays below about 2400, where the spacing is 1/4096, and the base no longer affects the spacing inside the loop.

Computing the whole delay in double for every sample would also cure this, with a smaller change. I prefer the split because Read's loop runs for every frame on the audio thread, and the loop then stays in float and integer arithmetic, with three double subtractions per call. Measuring from the low point instead of from the base has its own advantage: the swing isn't negative apart from rounding, so truncating to an unsigned integer is enough and I don't need `std::floor` for each sample.

The short end needs care. WaitFor raises the base to at least `depth + samplesAhead`, so the nearest point is 0 or a tiny rounding error below it. The present code clamps only the whole part and lets t go slightly negative, and I keep that in both splits: the integer comes from the value clamped at 0, the remainder from the value itself. With a base of 602 and a depth of 600, a sine of -1 gives a whole part of 0 and t of 0, both before and after. The remainder can also round up to exactly 1. In the first split, the second one carries it over, and Between at t = 1 gives exactly the sample at `newest + 3`, so there is no jump.

The branch without depth goes through `ring.ReadAll` before any of this arithmetic, so a plain wait stays the same sample for sample. During a fade, Read serves both the old and the new wait, so both gain the same precision and still share the row of sines. The range of ring positions is the same apart from rounding, so the ring needs no extra length. The comments on t and on the lower bound should state the tolerance for rounding, since the split now relies on it.

A test should send a 3 kHz sine at 48 kHz through a wait of 0.4 s with half the modulation depth, and compare the output with the tone evaluated in double at the intended delay. A tolerance of about 0.0001 separates a step of 1/512 from the finer ones, provided the expected sine includes the phase steps exactly. A second case with both delays at 0 should pin the low point of the sine, where the split is clamped. A third, without depth, should check that the output is the input, delayed by whole samples.

@@ -4,6 +4,9 @@
  * the crossfade's target, writes the block, fills one row of sines for it and reads at the new
  * wait; while fading it also reads at the old wait into `fading` and blends the two. Both reads
  * use the same sines, so old and new stay in phase.
+ *
+ * A read counts the whole samples of its wait in integers and only the sine's swing in floats, so
+ * that a long wait is read as finely between the samples as a short one.
  */
 #include "goal/fx/latepredelay_v2.h"
 
@@ -21,8 +24,22 @@
 // The samples that interpolation needs on the new side.
 constexpr float samplesAhead = 2;
 
+// A count of samples in two parts, for one float is too coarse for both: from 16384 samples on its steps
+// are 1/512 of a sample, and a sine that moves a wait in such steps adds noise.
+struct SplitSamples {
+    std::uint32_t whole;
+    float rest;  // 0 to 1; below 0 only where `samples` is
+
+    // `samples` is 0 or more, or below 0 by no more than a rounding. That stays in `rest`.
+    template <typename T>
+    explicit SplitSamples(T samples)
+        : whole(static_cast<std::uint32_t>(std::max(samples, T{0}))),
+          rest(static_cast<float>(samples - static_cast<T>(whole))) {}
+};
+
 // Lagrange's polynomial of the fifth degree through six samples, `newest` to `newest` + 5 samples ago, at
-// 2 + t samples before the newest.
+// 2 + t samples before the newest. t is from 0 to 1, the middle of the six, where the polynomial is at its
+// best; a rounding beyond either end does no harm, for it goes on smoothly there.
 float Between(const DelayRing<float>& ring, std::uint32_t newest, float t) {
     const float a = t + 2, b = t + 1, c = t - 1, d = t - 2, e = t - 3;
     const float ab = a * b, de = d * e, tc = t * c;
@@ -48,7 +65,7 @@
     wait.depth = parameters.modulationDepth * deepest * sampleRate;
     if (wait.depth == 0) return wait;
     // So that base - depth - samplesAhead, the nearest a read can come at the sine's low point, is
-    // never below 0.
+    // never below 0 by more than a rounding, which SplitSamples allows.
     wait.base = std::max(wait.base, wait.depth + samplesAhead);
     // A full turn of Phase is taken as 2^32, so this is the share of a turn in one sample.
     wait.step = static_cast<Phase>(0x1p32 / (double{parameters.modulationTime} * sampleRate));
@@ -84,11 +101,15 @@
 void LatePreDelay_v2::Read(const Wait& wait, std::uint32_t frames, float* output) const {
     // Without depth the wait is a whole number of samples, read at once with no interpolation.
     if (wait.depth == 0) return ring.ReadAll(static_cast<std::uint32_t>(wait.base), output, frames);
+    // The wait at the sine's low point, the same for the whole block. In double, for the depth needn't be
+    // whole and its fraction would be lost beside a long base.
+    const SplitSamples nearest(double{wait.base} - wait.depth - samplesAhead);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float delay = wait.base + wait.depth * sines.data[i] - samplesAhead;
-        // Clamped in case rounding takes the delay below 0; what is left over is the t of Between.
-        const auto whole = static_cast<std::uint32_t>(std::max(delay, 0.0F));
-        output[i] = Between(ring, whole + (frames - 1 - i), delay - static_cast<float>(whole));
+        // The way from the low point, up to twice the depth however long the base is. At a base of 19200,
+        // a depth of 600 and a sine of 0.3001 it is 780.06, from 18598 on.
+        const SplitSamples swing(nearest.rest + wait.depth * (1 + sines.data[i]));
+        const std::uint32_t newest = nearest.whole + swing.whole;
+        output[i] = Between(ring, newest + (frames - 1 - i), swing.rest);
     }
 }
 
